A jockey name that mixes half-width characters, such as an initial and a period, with full-width ones makes the run block reader take popularity, finish position and later run fields from the wrong place. Such names should be supported, with full-width names read as today.

In read_run_block, d is the correction that turns a byte position of the layout into a character position, as `part(block, 292 - d, 4)` shows. It should therefore grow by one for each double-byte character passed. The jockey step instead adds j - 1 when first_blank finds a blank after the first character, and 4 when the four-character window holds no blank. Both amounts assume that every character of the name is full-width. A half-width initial or period occupies one byte and one character, so it should add nothing, yet it is counted.

Suppose d is 0 before the jockey and the two text fields scanned after it, at 315 and 347, are blank. For "M.アイ" followed by two blanks, the window has no blank, so d becomes 4 although only two characters are double-byte. Popularity, at byte 360, is then taken from character 356 instead of 358. With the new count d becomes 2 and popularity starts at 358. For "M.アイウ", which fills eight bytes, the present code again gives 4, while the right value is 3.

Calling double_bytes on the existing four-character window is not enough: it sees only "M.アイ" of the second name and gives 2, one too few. The present fallback of 4 suggests that the field is four full-width characters, so probably eight bytes. I therefore walk the characters before the first blank, add up their widths with base::cp932_width, and stop once eight bytes are used. The byte limit matters because eight characters can reach past a full-width name into whatever follows it. I leave blank_scan alone, because its callers pass windows whose byte lengths I would have to check first.

Full-width names keep their result: "アイ" still adds 2, and four full-width characters still add 4 even when no blank follows. A blank first character still adds 0. jockey_short remains the first three characters from the same position, so "M.アイウ" still gives "M.ア". A test should pin popularity and finish_position for both mixed names, and for a four-character full-width name directly followed by another double-byte character.

@@ -22,6 +22,19 @@
         }
     }
     void count_scan(long pos, long width) { d += double_bytes(field(pos, width)); }
+    // A text field of so many bytes that may mix half-width and full-width characters: the
+    // double-byte ones before its first blank or its last byte are counted.
+    void byte_scan(long pos, long bytes) {
+        long used = 0;
+        for (const char32_t c : before_blank(field(pos, bytes))) {
+            const int width = base::cp932_width(c);
+            used += width;
+            if (used > bytes) {
+                break;
+            }
+            d += width - 1;
+        }
+    }
 };
 
 // Reads one run block; returns the double-byte characters it passed.
@@ -63,14 +76,8 @@
     run.body_weight = in.field(246, 3);
     in.blank_scan(260, 32);
 
-    const TextView jockey_window = part(block, 292 - d, 4);
-    run.jockey_short = part(jockey_window, 1, 3);
-    const long j = first_blank(jockey_window);
-    if (j > 1) {
-        d += j - 1;
-    } else if (j == 0) {
-        d += 4;
-    }
+    run.jockey_short = in.field(292, 3);
+    in.byte_scan(292, 8);
     in.blank_scan(315, 8);
     in.blank_scan(347, 5);
     run.popularity = in.field(360, 2);
